The controller focus tests leave the rule for a choice made with the pad mostly open. They do not check that an unmoved focus follows a new front-most button, or that a chosen button keeps the focus when another appears in front. They also do not check that losing the chosen button hands the focus to the front-most of several others. A mistake there makes the face button press the wrong thing. Please cover these cases, including a chosen button that is switched off, hidden or destroyed, and also check the reachable order and what a panel's backdrop hides.

The face button acts on whatever `ControllerFocus` holds, so its rule for keeping or dropping a button matters as much as the press itself. The header states that rule: the focus is the front-most reachable button unless the pad has moved it, and a moved focus is kept while its button stays reachable. The present tests lean on it without pinning most of it. I want each half of the rule to have a case that fails if that half breaks.

The first test adds gear and then shop, and presses and moves between them. With two buttons and no change to the scene in between, the same clicks come out whether or not the focus distinguishes a chosen button from a default one. The test also infers the order from the clicks, so a wrong order would show up as a puzzling list of names. Checking the reachable names as gear, shop before the first press states the order directly.

The panel test does lose its focused button when the panel is hidden, but gear is then the single button left. Any fallback at all gives gear there, whether it takes the front-most, the first or the nearest in the list. That case cannot tell the right rule from a wrong one. A useful case needs at least two buttons left after the chosen one goes.

The end of that same test has a weaker spot. It sets `close->interactable` to false while the panel is inactive, and then checks a list of clicks that cannot have changed. I turn the panel back on after that line, so the setting has an effect: the backdrop covers gear, close refuses presses, and nothing is reachable. The face button must then return false, and the click list still holds just close, which now says something.

For the keeping half, I start with gear alone and refresh, which gives gear. Adding shop and refreshing gives shop, because nobody has moved the focus. Moving by -1 chooses gear, and adding daily in front followed by a refresh must still give gear. An implementation that always took the front-most would answer daily there, and one that never let go of its first button would answer gear where shop is expected. One press at the end confirms that the face button follows the focus, with gear as the sole click.

For the losing half, I use gear, daily and shop in that order. A refresh focuses shop, and a move by +1 goes round the end to gear. When gear stops being reachable, daily and shop remain, and the answer must be shop. A fallback that kept the same list position would give daily, since daily slides into the first place, so the middle button is there to separate the two.

A button can go away in several ways, and they probably take different paths through the engine. Setting `interactable` to false keeps the object and its picture, `SetActive(false)` hides the object, and destroying it kills the target of the weak reference. I go through all three in one test, choosing gear again before the second and the third. After gear is switched off and on again, a refresh must still give shop, because the button's return is not a new choice by the player.

Destruction needs one more check, before any refresh. `Ref` reads as null once its target is dead, so the focus must name no button right after `FlushDestroyed`, rather than hand out a stale pointer. I use `Destroy` followed by `FlushDestroyed` because that is how objects normally leave a scene at the end of a frame. The test does not touch the gear pointer after that point. It also checks that no clicks were recorded, since refreshing and moving must not press anything.

Covering depends on whether the panel's picture catches taps, not merely on its being drawn in front. With a full-screen panel over gear, the reachable list is empty. When `raycastTarget` on the panel's `Image` is false, the canvas rule lets the tap through, and the list must be gear. I expect `Reachable` to go through the canvas's own tap lookup, as its header comment describes, so this case ties the two together.

Several of these checks compare names, and two tests need a full-screen panel. I therefore put small helpers in the fixture: `AddPanel` takes over the set-up that the panel test does by hand, and `ReachableNames` and `FocusedName` turn buttons into strings. A failure then prints readable names instead of addresses. `FocusedName` gives "none" for a null focus, so a failing check reports a mismatch instead of crashing on a null pointer. The alternative of repeating the null test and the loop in each case would bury the scenario.

I leave out moving the pad when nothing is reachable, because the header says nothing definite about it and a test should not invent a contract. I also do not assert what the focus holds when the list is empty after a refresh; the press returning false is the outcome the player notices. The existing expectations all stay as they are. The comment at the top of the file gains a sentence about how long a choice holds, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // A controller's face button presses what a tap could reach: the front-most button by
 // default, only what is not covered, and the pad moves the choice round the reachable ones.
+// A choice made with the pad holds while its button stays reachable.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
         b->onClick += [this, n] { clicks.push_back(n); };
         return b;
     }
+    // A full-screen panel in front of what is there so far; its backdrop catches taps.
+    GameObject* AddPanel() {
+        GameObject* panel = scene.CreateGameObject("Panel", &canvas->transform());
+        panel->AddComponent<RectTransform>()->StretchToParent();
+        panel->AddComponent<Image>();
+        return panel;
+    }
+    std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (Button* b : ControllerFocus::Reachable(scene)) names.push_back(b->gameObject().name);
+        return names;
+    }
+    std::string FocusedName() const {
+        Button* b = focus.focused();
+        return b ? b->gameObject().name : "none";
+    }
     Scene scene;
     Canvas* canvas = nullptr;
     ControllerFocus focus;
@@ -41,6 +58,7 @@
 TEST_F(FocusTest, TheFaceButtonPressesTheFrontMostReachableButtonAndThePadMovesIt) {
     Add("gear", {980, 1800}, {100, 100});
     Add("shop", {100, 1800}, {100, 100});
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"gear", "shop"})) << "front-most last";
     EXPECT_TRUE(focus.Press(scene));
     focus.Move(scene, 1);
     EXPECT_TRUE(focus.Press(scene));
@@ -55,9 +73,7 @@
     Add("gear", {540, 1800}, {100, 100});
     focus.Refresh(scene);
     // A full-screen panel: its backdrop covers the gear, its own button sits on top.
-    GameObject* panel = scene.CreateGameObject("Panel", &canvas->transform());
-    panel->AddComponent<RectTransform>()->StretchToParent();
-    panel->AddComponent<Image>();
+    GameObject* panel = AddPanel();
     Button* close = Add("close", {540, 960}, {120, 120}, &panel->transform());
     const std::vector<Button*> reachable = ControllerFocus::Reachable(scene);
     ASSERT_EQ(reachable.size(), 1u);
@@ -69,6 +85,10 @@
     focus.Refresh(scene);
     EXPECT_EQ(focus.focused()->gameObject().name, "gear") << "the panel gone, the gear is reachable again";
     close->interactable = false;
+    panel->SetActive(true);
+    EXPECT_TRUE(ReachableNames().empty()) << "the gear is covered again and close is switched off";
+    focus.Refresh(scene);
+    EXPECT_FALSE(focus.Press(scene));
     EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
 }
 
@@ -77,6 +97,58 @@
     b->interactable = false;
     EXPECT_FALSE(focus.Press(scene));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, AnUnmovedFocusFollowsTheFrontMostButtonAndAChosenOneStays) {
+    Add("gear", {980, 1800}, {100, 100});
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "gear");
+    Add("shop", {100, 1800}, {100, 100});
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "shop") << "nobody moved the focus: the new front-most takes it";
+    focus.Move(scene, -1);
+    Add("daily", {540, 1800}, {100, 100});
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "gear") << "chosen with the pad: a new button in front does not take it";
+    EXPECT_TRUE(focus.Press(scene));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"gear"}));
+}
+
+TEST_F(FocusTest, AChosenButtonThatGoesAwayHandsTheFocusToTheFrontMost) {
+    Button* gear = Add("gear", {980, 1800}, {100, 100});
+    Add("daily", {540, 1800}, {100, 100});
+    Add("shop", {100, 1800}, {100, 100});
+    focus.Refresh(scene);
+    focus.Move(scene, 1);  // round the end, from shop to gear
+    ASSERT_EQ(FocusedName(), "gear");
+    gear->interactable = false;
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "shop") << "switched off";
+    gear->interactable = true;
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "shop") << "coming back is not a new choice";
+    focus.Move(scene, 1);
+    ASSERT_EQ(FocusedName(), "gear");
+    gear->gameObject().SetActive(false);
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "shop") << "hidden";
+    gear->gameObject().SetActive(true);
+    focus.Move(scene, 1);
+    ASSERT_EQ(FocusedName(), "gear");
+    scene.Destroy(&gear->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(FocusedName(), "none") << "destroyed: no stale button before the next refresh";
+    focus.Refresh(scene);
+    EXPECT_EQ(FocusedName(), "shop");
+    EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(FocusTest, ABackdropThatLetsTapsThroughHidesNothing) {
+    Add("gear", {540, 1800}, {100, 100});
+    GameObject* panel = AddPanel();
+    EXPECT_TRUE(ReachableNames().empty());
+    panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"gear"}));
 }
 
 TEST(GameControllers, TheStickReadsUpAsUpWithADeadZoneAndAFullPushOfOne) {
